The framing tests judge a framed view of the 400-cell building by the single middle pixel. That pixel only proves that the small solid core is on the line of sight, so a view too close to show the frame around the core still passes. The check that the building is out of sight also accepts a failed screen capture. F is tried on this building only after a turn to the right, not after Ctrl+1, Ctrl+2 or Ctrl+3. Please make these tests require the building's edges in the picture, a real capture when it is out of sight, and F from the top, front and side views.

The framing checks rest on `middleShowsTheBuilding`, which takes a screenshot and compares one pixel, the middle of the 1280 × 720 window, with the clear colour. `waitForMiddle` polls that answer for up to 20 seconds until it equals the wanted value. The test of the large building uses it both ways: true once the building is framed, false after ten presses of Right.

The middle pixel is a weak witness for the true case. The script builds the twelve edges of a 400-cell box and a core from 188 to 211 on each axis, which is 24 cells. The ray through the middle meets the core as soon as the box's centre is on the line of sight. It says nothing about distance: an eye close in front of the core, with the box's edges outside the window, gives the same answer as a proper framing.

The false case has a plain hole. `middleShowsTheBuilding` returns false when `shot.valid()` is false, and `waitForMiddle(editor, false)` compares that false with the wanted false. Take a capture that fails, with width 0 and height 0: today the comparison is true, so the wait ends at once and the test believes that the building is out of sight. The "turned away" step then proves nothing, and the F that follows may be tried on a view that never left the building.

I close that hole by putting the wait for an empty middle into `turnAway`, whose condition is `shot.valid() && !middleShowsTheBuilding(shot)`. The same 0 × 0 capture now gives false, the loop takes another one, and if no capture ever succeeds, the assertion fails after 20 seconds. The turn and the wait belong together, because the wait is only meaningful after the ten key presses.

For the framed case I want evidence of the box and not just of its core. `edgesShow` counts the pixels that differ from the clear colour in the right half of the window, in rows 0 to 299, and asks for at least 40 of them. The rows stop 60 above the middle because the core must not be counted. The core is 24 of 400 cells, so even if the box filled all 720 rows, the core would span about 43 of them, some 22 above the middle.

Take a picture in which only the core is drawn, about the middle, and everything else above it is clear. Today the middle pixel differs by more than 12, so the view counts as framed. With the new check the middle still passes, but the count over rows 0 to 299 is 0, which is below 40, so `waitForFramed` keeps polling and finally returns false.

The region has to avoid other things that are drawn. The tool panels lie along the right edge, and `ScreenModel::underPanels` already knows where, so I skip those pixels rather than guess a column. The laser beam runs from below the eye towards the pointer, which the test parks at (60, 60), so the right half stays free of it. The ground grid should lie below the middle in a level view, since the eye is then at the height of the box's centre.

I considered comparing the whole picture with `ScreenModel`, which can predict colours. Its `samples`, however, are for the identity view, and a framed view has moved by a distance that only the program decides. Copying the program's framing formula into the test would make the two agree by construction. I also considered requiring the window's border to be clear, but how much margin the framing leaves vertically would have to be checked first, so I do not assert it.

The threshold of 40 pixels is deliberately low. One cell of the box is probably only about a pixel thick when the whole box is in sight, so an edge that lies exactly along a row may fall between pixel centres. The region also holds the edges that run in depth and the vertical ones, which cross many rows, so a framed box should be well above 40 without the test depending on exact rasterisation.

The other gap is direction. The large building is framed at opening, then after turns to the right by F and by F4. Ctrl+1, Ctrl+2 and Ctrl+3 are pressed only on a column of three blocks. I add a test that opens the large building, presses each of these keys, waits for its "view from the" line and presses F. It expects the middle and the edges to show.

For the front and the side the new test also turns away and presses F again, so that the picture cannot simply be left over from before. I leave this out for the top view: looking straight down, a turn about the vertical may only spin the picture about its middle, and then the building would rightly stay there. A flag called `level` in the table of views records the difference.

`frameByF` reads the number of "building framed" lines before the key and waits for one more. I avoid an exact total in the new test, because whether the view keys log a framing of their own on a large building still has to be checked. The first test keeps its exact counts of 2 and 3, because they are what proves that Ctrl+F and Alt+F frame nothing.

Both tests need the same save, so the script and the run of the shape tool move into `bigBuildingSave`, which returns the file name or an empty string. The test asserts that the name is not empty, so a tool that exits with a non-zero code still stops it before the editor starts. The namespace is closed and reopened just where the new test belongs, so I join the two halves.

The column test gains from the same parts. After each key it now waits for that key's log line before it reads pixels, so a key the program ignored is reported as such instead of as a picture that never changed. Its final count of 3 stays, with the prefix held in `viewFrom`. Its comparison of the middle with the clear colour goes through `middleShowsTheBuilding`, which applies the same pixel and the same tolerance.

@@ -19,7 +19,11 @@
 
 constexpr int farX = 60, farY = 60;  // a point of the window far from the first cube
 constexpr double tolerance = 12.0;   // per channel: lighting is computed in floats
+constexpr int coreReach = 60;   // rows above the middle left to the core of the big building
+constexpr int edgePixels = 40;  // fewer pixels than these are not the edges of a framed box
+constexpr std::chrono::seconds pictureDeadline{20};
 const std::string framed = "[Information] building framed";
+const std::string viewFrom = "[Information] view from the ";
 
 // The twelve edges of a box of 400 cells, with a solid core of 24 cells about its centre: the
 // box reaches far beyond the start view and its far plane, and the ray through the middle of a
@@ -36,16 +40,63 @@
 building:fill(188, 188, 188, 211, 211, 211, "cube", 0, 0)
 )";
 
+// Writes the big building's save into the session's directory; its name, or empty on failure.
+std::string bigBuildingSave(const EditorSession& editor) {
+    const std::string script = editor.rootDir() + "big.lua";
+    const std::string file = editor.rootDir() + "big.sav";
+    std::ofstream(script) << bigBuilding;
+    const std::string command = "'" + std::string(VELMUR_ADDSHAPE_PATH) + "' --script '" + script +
+                                "' '" + file + "' >/dev/null";
+    return std::system(command.c_str()) == 0 ? file : std::string();
+}
+
+bool drawnAt(const Screenshot& shot, int x, int y) {
+    return shot.distance(x, y, clearRed, clearGreen, clearBlue) > tolerance;
+}
+
 // Framing puts the centre of the building's box on the line of sight: the middle of the window.
-bool middleShowsTheBuilding(const EditorSession& editor) {
-    const Screenshot shot = editor.screenshot();
-    return shot.valid() && shot.distance(ScreenModel::width / 2, ScreenModel::height / 2, clearRed,
-                                         clearGreen, clearBlue) > tolerance;
-}
-
-bool waitForMiddle(const EditorSession& editor, bool building) {
-    return waitFor([&] { return middleShowsTheBuilding(editor) == building; },
-                   std::chrono::seconds(20));
+bool middleShowsTheBuilding(const Screenshot& shot) {
+    return shot.valid() && drawnAt(shot, ScreenModel::width / 2, ScreenModel::height / 2);
+}
+
+// Whether the edges of the big building are in the picture, and not its core alone. They are
+// looked for above the core, in the right half: the beam runs to the pointer in the left one.
+bool edgesShow(const Screenshot& shot) {
+    const ScreenModel model;
+    int drawn = 0;
+    for (int y = 0; y < ScreenModel::height / 2 - coreReach; ++y)
+        for (int x = ScreenModel::width / 2; x < ScreenModel::width; ++x)
+            if (!model.underPanels(x, y) && drawnAt(shot, x, y)) ++drawn;
+    return drawn >= edgePixels;
+}
+
+// Waits until the picture shows the big building's core in the middle and its edges around it.
+bool waitForFramed(const EditorSession& editor) {
+    return waitFor(
+        [&] {
+            const Screenshot shot = editor.screenshot();
+            return middleShowsTheBuilding(shot) && edgesShow(shot);
+        },
+        pictureDeadline);
+}
+
+// Turns a framed, level view by one radian and waits until the middle is empty. That puts the
+// whole building out of sight: it filled less than the view's half-width of half a radian.
+bool turnAway(EditorSession& editor) {
+    for (int turn = 0; turn < 10; ++turn)
+        if (!editor.key("Right")) return false;
+    return waitFor(
+        [&] {
+            const Screenshot shot = editor.screenshot();
+            return shot.valid() && !middleShowsTheBuilding(shot);
+        },
+        pictureDeadline);
+}
+
+// Presses F and waits until the log tells one more framing.
+bool frameByF(EditorSession& editor) {
+    const int before = editor.countLog(framed);
+    return editor.key("f") && editor.waitForLog(framed, before + 1);
 }
 
 }  // namespace
@@ -54,17 +105,12 @@
 // it back in the middle of the window, and so does F4, which loads it again.
 TEST(EditorFraming, ABuildingLargerThanTheViewIsFramedAtOpeningByFAndByF4) {
     EditorSession editor;
-    const std::string script = editor.rootDir() + "big.lua";
-    const std::string file = editor.rootDir() + "big.sav";
-    std::ofstream(script) << bigBuilding;
-    ASSERT_EQ(std::system(("'" + std::string(VELMUR_ADDSHAPE_PATH) + "' --script '" + script +
-                           "' '" + file + "' >/dev/null")
-                              .c_str()),
-              0);
+    const std::string file = bigBuildingSave(editor);
+    ASSERT_FALSE(file.empty());
     ASSERT_TRUE(editor.start({file})) << editor.console();
     ASSERT_TRUE(editor.moveTo(farX, farY));
     EXPECT_TRUE(editor.waitForLog(framed));
-    EXPECT_TRUE(waitForMiddle(editor, true)) << "at opening";
+    EXPECT_TRUE(waitForFramed(editor)) << "at opening";
 
     struct Step {
         const char* name;
@@ -76,14 +122,11 @@
         {"F4", {"F4"}, 3},
     };
     for (const Step& step : steps) {
-        // A turn of one radian puts the whole building out of sight: it filled less than the
-        // view's half-width of half a radian.
-        for (int turn = 0; turn < 10; ++turn) ASSERT_TRUE(editor.key("Right"));
-        EXPECT_TRUE(waitForMiddle(editor, false)) << "case " << step.name << ", turned away";
+        ASSERT_TRUE(turnAway(editor)) << "case " << step.name << ", turned away";
         for (const std::string& key : step.keys) ASSERT_TRUE(editor.key(key));
         ASSERT_TRUE(editor.waitForLog(framed, step.framings)) << "case " << step.name;
         EXPECT_EQ(editor.countLog(framed), step.framings) << "case " << step.name;
-        EXPECT_TRUE(waitForMiddle(editor, true)) << "case " << step.name;
+        EXPECT_TRUE(waitForFramed(editor)) << "case " << step.name;
     }
     EXPECT_EQ(editor.countLog("[ERROR]"), 0);
     EXPECT_EQ(editor.close(), 0) << editor.console();
@@ -126,9 +169,35 @@
     }
 }
 
-}  // namespace velmur::test
-
-namespace velmur::test {
+// F frames the large building along whichever line the view looks: from the top, from the front
+// and from the side, and again after a turn away from the last two.
+TEST(EditorFraming, FFramesTheLargeBuildingFromTheTopTheFrontAndTheSide) {
+    EditorSession editor;
+    const std::string file = bigBuildingSave(editor);
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(editor.start({file})) << editor.console();
+    ASSERT_TRUE(editor.moveTo(farX, farY));
+    ASSERT_TRUE(editor.waitForLog(framed));
+
+    struct View {
+        const char* key;
+        bool level;  // from the top, a turn may only spin the picture about its middle
+    };
+    const View views[] = {{"ctrl+1", false}, {"ctrl+2", true}, {"ctrl+3", true}};
+    int seen = 0;
+    for (const View& view : views) {
+        ASSERT_TRUE(editor.key(view.key));
+        ASSERT_TRUE(editor.waitForLog(viewFrom, ++seen)) << view.key;
+        ASSERT_TRUE(frameByF(editor)) << view.key;
+        EXPECT_TRUE(waitForFramed(editor)) << view.key;
+        if (!view.level) continue;
+        ASSERT_TRUE(turnAway(editor)) << view.key << ", turned away";
+        ASSERT_TRUE(frameByF(editor)) << view.key << ", turned away";
+        EXPECT_TRUE(waitForFramed(editor)) << view.key << ", framed again";
+    }
+    EXPECT_EQ(editor.countLog("[ERROR]"), 0);
+    EXPECT_EQ(editor.close(), 0) << editor.console();
+}
 
 // Ctrl+1, Ctrl+2 and Ctrl+3 look at a column of three blocks from the top, the front and the
 // side: the middle of the window shows the top block's top face, then the middle block's front
@@ -144,6 +213,7 @@
     std::vector<std::array<int, 3>> middles;
     for (const char* key : {"ctrl+1", "ctrl+2", "ctrl+3"}) {
         ASSERT_TRUE(editor.key(key));
+        ASSERT_TRUE(editor.waitForLog(viewFrom, static_cast<int>(middles.size()) + 1)) << key;
         std::array<int, 3> middle{};
         // The view is drawn a frame or two later.
         ASSERT_TRUE(waitFor(
@@ -154,8 +224,7 @@
                     &shot.rgb[3 * (static_cast<size_t>(ScreenModel::height / 2) * shot.width +
                                    ScreenModel::width / 2)];
                 middle = {p[0], p[1], p[2]};
-                return shot.distance(ScreenModel::width / 2, ScreenModel::height / 2, clearRed,
-                                     clearGreen, clearBlue) > tolerance &&
+                return middleShowsTheBuilding(shot) &&
                        (middles.empty() || middle != middles.back());
             },
             std::chrono::seconds(20)))
@@ -163,7 +232,7 @@
         middles.push_back(middle);
     }
     EXPECT_NE(middles[0], middles[2]);
-    EXPECT_EQ(editor.countLog("[Information] view from the "), 3);
+    EXPECT_EQ(editor.countLog(viewFrom), 3);
     EXPECT_EQ(editor.close(), 0) << editor.console();
 }
 
